The correction calculator accepts negative values for the diameter, the wall roughness, the viscosities and the maximum velocity or flow. Depending on the other inputs, it then either stops or writes a plausible but meaningless K. A negative value in any of these fields should stop the calculation with the existing invalid-operation text before K is written. The derived maximum should still appear, and zeros and the channel angle should behave as today.

The only thing that can reject a negative input today is the arithmetic inside `profileFactor`. It adds `Real(68) / reynolds` and `pipe.roughness / pipe.diameter` and takes the root of the sum. A negative viscosity or a negative maximum makes `reynolds` negative, but the root only becomes undefined when the whole sum is negative. A large enough roughness term hides the bad sign, and the calculation carries on to K.

Take a diameter of 100 mm, a minimum viscosity of -1 and a velocity of 1 m/s. `reynolds` is then -100000 and the first term is -0.00068. With zero roughness the sum is negative and the root is undefined, so the calculation stops. With a roughness of 0.5 the second term is 0.005, the sum is 0.00432, and the function returns a factor of about 1.074. Nothing about that number looks wrong. With the new check both cases stop with `invalidOperation()`, and `correctionK` keeps its earlier text.

Testing the sign of `reynolds` inside `profileFactor` looks simpler, but it misses two cases. Roughness is not part of `reynolds` at all: a roughness of -0.05 in the same pipe, with a viscosity of 1, gives 0.00068 - 0.0005, which is still positive. A negative diameter and a negative viscosity also cancel in the division, so `reynolds` comes out positive. I therefore check the inputs themselves, in one helper that takes the `Pipe` and `qMax`. I reuse the invalid-operation text because "not a valid floating point value" would be untrue of a number like -1, and a new text would have to be declared elsewhere.

The position of the check matters. `calculateCorrection` promises that fields written before an error keep their new texts, and the derived velocity or flow is written before K. I place the check after that write and directly before K, so a negative maximum still shows its converted counterpart. The check is strictly below zero: zero roughness is a legitimate smooth pipe, and other zeros should go on to the checked divisions as they do now. The angle stays out, because it does not enter the profile factor and a negative angle only changes the sign of K. If a negative input is combined with some other fault that appears from K onwards, such as a zero viscosity, the invalid-operation text now comes first.

The dialog and the command-line tool both already take the returned error text, so they need no change. Tests should set each of the five inputs negative in turn, with a roughness large enough to hide the sign where that applies, and expect the invalid-operation text with K and the three coefficients untouched. One case should have the diameter and both viscosities negative together. Another should confirm that the derived maximum is still written, and a last one that zero roughness with otherwise positive inputs still runs to the end.

@@ -45,6 +45,25 @@
     const Real friction =
         Real(0.11) * squareRoot(squareRoot(Real(68) / reynolds + pipe.roughness / pipe.diameter));
     return Real(1.01) + Real(0.38) * squareRoot(friction);
+}
+
+// Stops the calculation with the invalid-operation text when an input that has no meaning below
+// zero is negative. The formula above does not catch every such input: a positive term under the
+// root can outweigh a negative one, and a negative diameter and viscosity cancel in the Reynolds
+// number. Zeros pass, because a smooth pipe has zero roughness and the checked divisions deal with
+// the others. The angle is left out, because a negative angle only changes the sign of K.
+void requireNonNegativeInputs(const Pipe& pipe, Real qMax) {
+    const double inputs[] = {
+        pipe.diameter.value(),
+        pipe.roughness.value(),
+        pipe.viscosityMin.value(),
+        pipe.viscosityMax.value(),
+        qMax.value(),
+    };
+    for (const double input : inputs) {
+        if (input < 0.0)
+            throw CalculationStopped{invalidOperation()};
+    }
 }
 
 // Coefficient of the velocity span between flow figures qHigh and qLow: the upper end meets the
@@ -132,6 +151,11 @@
                 device::formatFixed((qMax / Real(3600) / section).value(), 15, 3, locale);
         }
 
+        // The check comes after the derived maximum is written, so that field keeps its new text
+        // even when a negative input stops the calculation here. K and the span coefficients then
+        // keep their old texts.
+        requireNonNegativeInputs(pipe, qMax);
+
         // K comes from the span between the given maximum and 1.2 m/s. Every span coefficient
         // below is divided by it, so an angle of 0 makes K zero and then stops at the first such
         // division with the invalid-operation text.
